The disk scanning tests only ever simulate one selectable card. They therefore can't tell a scan that clears a lost target from one that quietly switches to another card, and with a destructive write that difference decides whose data is erased. Please cover a computer with two selectable cards. The target should follow the user's selection, survive a rescan, and be left empty when its card is removed or becomes unwritable, even after the card is usable again. Please also check that selecting an ineligible disk leaves an already selected target alone.

The program writes an image over a whole disk, so the most important result of a scan is which disk is the target afterwards. The scan table already compares `selectedDiskID()` with an expected identifier for each row. However, the simulated computer has only disk4, which is a selectable card, and disk0, which is always protected. That limits what the comparison can prove.

Take the row "the target is gone". It removes disk4 and expects "warning: 1 disk found · none selectable". After that scan nothing is left that could become the target, so an empty identifier is the only sensible result. A faulty `replaceDisks` that fell back to the first selectable disk would pass this row, because there is no such disk. The fault would only show on a computer with two cards, where the user could then confirm a write to a card that they never selected.

The selection test has a similar limit. It selects "disk0", "disk9" and the empty identifier directly after a scan, when there is no target yet, and checks that `changes` stays the same. It doesn't try those identifiers while disk4 is the target. A view model that cleared the target on a refused selection could pass, since clearing an empty identifier may well count as no change.

The declared behaviour is clear enough to test against. `TargetSelection` says that a scan keeps the target if a disk of that name may still be written to, and that `select` changes nothing for a disk that is protected or not listed. Neither comment mentions a substitute target. I infer from this that a lost target is cleared and stays cleared until the user selects a disk, and the new cases state exactly that.

I put the two-card situation into a test of its own instead of adding it to the scan table. The table calls `prepareWrite` before each row, and that helper restores disk0 and disk4 only. A disk5 added by one row would still be in the reader for the rows after it and would change their counts and logs. Each test gets a fresh fixture with its own temporary folder, so a disk added inside a separate test can't affect any other case.

The second card copies the media name, size, partition content and plain-file medium that the fixture gives disk4. Only its disk and partition identifiers differ. I do this because I don't want to guess which details the safety checks rely on. If disk4 is accepted with those details, disk5 should be accepted too, and the state should read "completed: 3 disks found · 2 selectable", in the same form as the existing "completed: 2 disks found · 1 selectable".

A target can be lost in two ways that matter here, and both belong in a small table. The card can be taken out, which leaves two listed disks, or it can become unwritable, which leaves three. In both cases disk4 is still selectable, so the scan ends as completed and not with a warning. Each row also says how disk5 comes back, because the return of the card is another moment at which a target could be selected without the user.

As an example, suppose disk5 is the target and is removed before a scan. The correct program reports "completed: 2 disks found · 1 selectable" and has an empty target. A program that falls back to a selectable disk reports the same state text but has disk4 as its target. The present cases never reach this situation. The new test expects an empty identifier there and fails for the faulty program.

Before disk5 is lost, the test selects disk4 and then disk5, with a scan after each selection. This shows that the target follows the user from one card to the other, and that a scan keeps the selected card and not merely the first in the list. Selecting disk5 last also matters for the loss that follows, because disk4 is then the obvious wrong replacement.

I don't want to assert the order of the three disks. The existing rows show disk4 before disk0, but they say nothing about two equally suitable cards. The order of disk4 and disk5 is probably well defined, but this test isn't about it, so `UnorderedElementsAre` is the honest matcher. The existing rows keep their exact order.

The scan table can still gain two rows that need no extra disk. In one, only the card is left, which gives "completed: 1 disk found · 1 selectable" and keeps disk4 as the target. In the other, disk4 is missing for one scan and back for the next. That row expects the same state, log and disk list as "the target stays", but an empty target, and therefore a write that can't start. Its `arrange` calls `takeLog` after the scan in between, so that the comparison sees only the messages of the last scan.

The target is now checked in many places, so I want one helper for it. `expectTarget` compares `selectedDiskID()` with the expected identifier and also checks that `selectedDisk()` returns that disk, or null when the identifier is empty. This is stricter than the comparison in the table today, which would miss an identifier that no longer leads to a listed disk. The helper needs a fixture class, so `DiskScanningTests` becomes a class derived from `ViewModelTest` instead of an alias for it.

The check for refused selections also becomes a helper, because it has to run both without a target and with one. It keeps the comparison of `changes`, now after each identifier, and adds the state text, the target and an empty log. For example, with disk4 selected and the state at "completed: Target disk4 selected", selecting "disk0" has to leave both as they are. The log check relies on the log having been taken beforehand, and that is true at both places where the helper is called.

Only the tests change, and the program should pass them as it stands. The existing expectations all remain, and the target comparison in the table becomes stricter. The comment at the top of the file describes the second test as checking refused selections only for change notifications, so it has to describe the wider check and the third test as well. What the tests have to pin down is that the target changes to another card only when the user selects that card.

@@ -4,7 +4,9 @@
  * prepareWrite, which restores the usual utilities, reinserts both disks, rescans and selects
  * disk4, so no case depends on an earlier one. arrange then alters the simulated machine before
  * the scan under test. A second test checks that selecting a protected, unknown or empty
- * identifier sends no change notification, and that selecting the card resets the write progress.
+ * identifier changes nothing, whether or not there is a target, and that selecting the card resets
+ * the write progress. A third test puts a second card, disk5, beside disk4 and checks that a lost
+ * target is cleared and never replaced by the other card.
  */
 #include "model/SystemWords.h"
 #include "tests/viewmodel/ViewModelTest.h"
@@ -12,8 +14,34 @@
 namespace tessel {
 
 using testing::ElementsAre;
-
-using DiskScanningTests = ViewModelTest;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+class DiskScanningTests : public ViewModelTest {
+  protected:
+    /// Expects that this listed disk is the target, or that there is none if the identifier is empty.
+    void expectTarget(const std::string& id) const {
+        EXPECT_EQ(viewModel->targets().selectedDiskID(), id);
+        const auto* disk = viewModel->targets().selectedDisk();
+        EXPECT_EQ(disk ? disk->id : std::string(), id);
+    }
+
+    /// Selects a protected disk, an unlisted disk and an empty identifier. Expects that nothing changes.
+    /// Requires: the log has been taken.
+    void expectIneligibleDisksIgnored() {
+        const int changesBefore = changes;
+        const std::string stateBefore = stateText();
+        const std::string targetBefore = viewModel->targets().selectedDiskID();
+        for (const auto* id : {"disk0", "disk9", ""}) {
+            SCOPED_TRACE("selecting '" + std::string(id) + "'");
+            viewModel->selectDisk(id);
+            EXPECT_EQ(changes, changesBefore);
+            EXPECT_EQ(stateText(), stateBefore);
+            expectTarget(targetBefore);
+            EXPECT_THAT(takeLog(), IsEmpty());
+        }
+    }
+};
 
 TEST_F(DiskScanningTests, everyOutcomeOfAScan) {
     constexpr auto systemDisk =
@@ -40,11 +68,30 @@
          {someAreSelectable, selectableCard, systemDisk},
          {"disk4", "disk0"},
          "disk4"},
+        {"only the target is left",
+         [this] { reader.removeDisk("disk0"); },
+         "completed: 1 disk found · 1 selectable",
+         {someAreSelectable, selectableCard},
+         {"disk4"},
+         "disk4"},
         {"the target is gone",
          [this] { reader.removeDisk("disk4"); },
          "warning: 1 disk found · none selectable",
          {noneIsSelectable, systemDisk},
          {"disk0"},
+         ""},
+        {"the target was gone for one scan",
+         [this] {
+             // The scan in between clears the target, and the return of the card does not select it
+             // again.
+             reader.removeDisk("disk4");
+             scan();
+             takeLog();
+             reader.reinsert("disk4");
+         },
+         "completed: 2 disks found · 1 selectable",
+         {someAreSelectable, selectableCard, systemDisk},
+         {"disk4", "disk0"},
          ""},
         {"the target became protected",
          [this] {
@@ -117,22 +164,18 @@
         // Every listed disk must be a whole disk.
         for (const auto& disk : viewModel->targets().disks())
             EXPECT_TRUE(disk.isWhole);
-        EXPECT_EQ(viewModel->targets().selectedDiskID(), target);
+        expectTarget(target);
         // A write can start exactly when a target is still selected.
         EXPECT_EQ(viewModel->canStartWrite(), !target.empty());
     }
 }
 
 TEST_F(DiskScanningTests, onlyEligibleDisksCanBeSelected) {
-    // One scan makes disk4 eligible and disk0 protected.
+    // One scan makes disk4 eligible and disk0 protected, but selects neither.
     scan();
     takeLog();
-    const int changesBefore = changes;
-    // A protected disk, an unlisted disk and an empty identifier are all ignored without any
-    // change notification.
-    for (const auto* id : {"disk0", "disk9", ""})
-        viewModel->selectDisk(id);
-    EXPECT_EQ(changes, changesBefore);
+    expectTarget("");
+    expectIneligibleDisksIgnored();
 
     // The steps run twice, so selecting the disk that is already selected must also reset the
     // progress.
@@ -142,6 +185,7 @@
         // puts it back to zero with the waiting texts.
         viewModel->applyWriteProgress({ImageWritePhase::completed, 1, 1});
         viewModel->selectDisk("disk4");
+        expectTarget("disk4");
         EXPECT_EQ(viewModel->targets().selectedDisk()->mediaName, "SD Card Reader");
         EXPECT_EQ(stateText(), "completed: Target disk4 selected");
         EXPECT_THAT(takeLog(),
@@ -150,7 +194,58 @@
         EXPECT_EQ(viewModel->progress().sdPreparationAndWriteProgress, 0);
         EXPECT_EQ(viewModel->progress().writePhaseTitle, "Waiting to Start");
         EXPECT_EQ(viewModel->progress().writeProgressDetail, "Select an image and a recognized SD card.");
+        // A refused selection must not clear the target that is already there.
+        expectIneligibleDisksIgnored();
     }
 }
 
+TEST_F(DiskScanningTests, aLostTargetIsNotReplacedByAnotherCard) {
+    // The second card differs from disk4 in its identifiers alone, so both are selectable.
+    reader.addDisk({.identifier = "disk5",
+                    .mediaName = "SD Card Reader",
+                    .sizeBytes = cardSize,
+                    .partitions = {{.identifier = "disk5s1", .content = "Linux"}},
+                    .medium = SimulatedDisk::Medium::plainFile});
+    constexpr auto bothAreSelectable = "completed: 3 disks found · 2 selectable";
+    // One row per way to lose disk5: how it is lost, how it comes back, and the state in between.
+    const struct {
+        const char* what;
+        std::function<void()> lose;
+        std::function<void()> restore;
+        std::string stateWhenLost;
+    } cases[] = {
+        {"taken out",
+         [this] { reader.removeDisk("disk5"); },
+         [this] { reader.reinsert("disk5"); },
+         "completed: 2 disks found · 1 selectable"},
+        {"made unwritable",
+         [this] { reader.changeDetails("disk5", {{"WritableMedia", false}}); },
+         [this] { reader.changeDetails("disk5", {{"WritableMedia", true}}); },
+         "completed: 3 disks found · 1 selectable"},
+    };
+    for (const auto& [what, lose, restore, stateWhenLost] : cases) {
+        SCOPED_TRACE(what);
+        scan();
+        EXPECT_EQ(stateText(), bothAreSelectable);
+        EXPECT_THAT(listedDisks(), UnorderedElementsAre("disk0", "disk4", "disk5"));
+        // The target follows the user from card to card, and a scan keeps it.
+        for (const auto* id : {"disk4", "disk5"}) {
+            viewModel->selectDisk(id);
+            expectTarget(id);
+            scan();
+            expectTarget(id);
+        }
+        // disk4 could still be written to, but the user has not selected it again.
+        lose();
+        scan();
+        EXPECT_EQ(stateText(), stateWhenLost);
+        expectTarget("");
+        // Nor does disk5 become the target again by coming back.
+        restore();
+        scan();
+        EXPECT_EQ(stateText(), bothAreSelectable);
+        expectTarget("");
+    }
+}
+
 }  // namespace tessel
